The descreening tests leave much of the peak rule unproven. The expected damping is computed from DescreenZoneMeans itself, which has no test of its own, and the check that zones up to the cut-off stay would pass even if the cut-off were ignored. The dot-screen run measures one pattern size and only green, on flat grey, so a filter that also flattened slow shading would go unnoticed. Please make the tests pin the zone means, both sides of the cut-off, all three colours and pattern sizes, surviving shading, and unknown pattern sizes in whole runs.

The peak-suppression test builds a block in which zone 200 holds 1.0 and one test value. It then asks DescreenZoneMeans for the zone's level and computes the expected damping from the m2 entry that comes back. SuppressPeaks probably uses the same function internally. If so, a wrong mean would shift the expected value and the result together, and the test would still pass. The level has to come from somewhere other than the code under test.

The level is easy to work out by hand. Zone 200 consists of the cells whose row and column add up to 400 or 401, which is 111 plus 110 cells, so 221 in all. With one test value v among 220 ones, the plain mean is (220 + v) / 221. The declaration says that m2 is the mean of the values below four times m1, so v counts towards the level only while it is below four times that plain mean. Otherwise the level is exactly 1.

For the row with strength 50 and value 3.0, the level is 223 / 221, about 1.009, and q is about 2.973. With h at 2.25, the divisor is 1 + 5 * 0.723, about 4.615, so the expected result is about -0.65. The present lines reach the same number, but through m2[200]. The new lines reach it from the cell count and also require m2[200] to agree within 1e-12, so an error in the means now shows up as its own failure.

The second weakness is the check on zones up to the cut-off. Every zone up to 51 is filled with 50.0, and the test then expects the cell at row 10, column 10 to be 50.0 still. In such a zone every value equals the level, so its ratio is 1, and the lowest h in the table is 1, at strength 100. Nothing there is a peak. The check would pass even if SuppressPeaks ignored the cut-off entirely.

Placing 5000.0 at row 12, column 8 fixes this, because that cell also lies in zone 10. The zone has 43 cells, so its plain mean becomes about 165, and 5000 lies far above four times that. The level therefore stays at 50 and the ratio is 100. Without the cut-off, this value would be removed at every strength in the table; with it, the value must come back as 5000.0. The old check on the neighbouring 50.0 stays, since it costs nothing and still catches accidental writes.

That only covers one pattern size, and a zone far from its cut-off. I also want a test that works close to the cut-off for sizes 0, 1 and 2. On the diagonal, where row equals column, the zone number is simply the row, so index zone * 257 addresses one cell of any zone. A block of ones with a peak of 100 one zone below the cut-off and a peak of -100 one zone above it isolates the question: both peaks are far beyond 1.8 h, so only the zone decides what happens to them.

I deliberately keep one zone away from the cut-off on each side. Whether the cut-off zone itself is filtered is a detail that I would have to check in the implementation, and a test should not settle it by guesswork. Comparing the whole block instead of two cells also proves that no ordinary value moves. This holds at strength 100 too, because each level is exactly 1 and a ratio of 1 gives a damping factor of 1.

DescreenZoneMeans deserves a direct test as well. Besides the ones and the outlier in zone 200, the corners matter, because zones differ greatly in size: zone 0 has three cells and zone 255 has one. A single 6.0 in zone 0 gives a plain mean of 2, and since 6 is below 8 it counts towards m2 as well. A lone -3.0 in zone 255 gives 3 for both. A wrong cell count or a missing absolute value would break one of these.

The outliers 4.0 and 5.0 sit on either side of the exclusion rule. With 4.0, four times the mean is 896 / 221, about 4.05, so the value counts and m2 equals m1. With 5.0, four times the mean is 900 / 221, about 4.07, so the value drops out and m2 is 1. The ones alternate in sign by row, so a mean taken over signed values would come out near zero instead.

The rule table also has only one row that exercises the damping formula, at strength 50. I add one row at strength 20, where h is 3 and 1.8 h is 5.4, and two at strength 100, where h is 1. There 1.5 is damped to about 0.25 in magnitude and 2.0 is removed, since its ratio of about 1.99 is past 1.8. Together with the existing row, the formula is now checked at three strengths.

The whole-run dot-screen test has a different gap. It runs pattern size 0 only, reads only green, and measures deviation from a constant 128. On a flat picture, the perfect result is uniform grey, so a filter that flattened everything would score best of all. A user wants the dots gone and the picture kept, and the present measurement cannot tell those two apart.

So I run the same dots over two pictures: the existing flat grey and a wave of 40 levels with a period of 200 columns. Deviation is measured from the picture without dots. At column 0 with the wave, that reference is 168, and at column 100 it is 88. Flattening the wave would leave a root-mean-square error of about 28 levels, while the limit is a fifth of the dots' own 15, so about 3. The wave varies far more slowly than the dots, so its energy sits in very low zones and should survive at each pattern size.

The dots have a period of four pixels, which puts their main coefficient at row 128, column 128, so in zone 128. That is above 85, 51 and 21, the cut-offs for the three sizes, so the same limit of 0.2 squared is fair for each of them. Checking blue and red as well as green matters most when luminanceOnly is 0, where each colour is filtered separately. MakeImage takes a plain function pointer, so the wave height has to be a template argument rather than a lambda capture.

Finally, the record tests cover out-of-range strengths but no unknown pattern size. The record's own comment promises that anything other than 0, 1 and 2 changes nothing, so runs with -1, 7 and both 32-bit extremes should give the same picture as size 3. With these cases, the tests fix both what the filter takes away and what it must leave alone. No existing limit is loosened: the flat grey, size 0 and green case keeps its old threshold inside the wider loop.

@@ -1,10 +1,11 @@
 /*
- * Checks the descreening algorithm at three levels: its helpers for mirrored column indices and
- * per-pattern cut-offs, the peak-suppression rule on a 256 x 256 block split into diagonal zones,
- * and whole CDescreen runs through RunWithHelpers. The whole-run tests compare against the sRGB
- * encode and decode tables and measure how much of a synthetic dot screen survives. They also
- * require identical output with and without helper workers. Out-of-range strengths must behave
- * like their clamped values, and a record with a wrong size word must make the run return 0.
+ * Checks the descreening algorithm at three levels: its helpers for mirrored column indices,
+ * per-pattern cut-offs and zone means, the peak-suppression rule on a 256 x 256 block split into
+ * diagonal zones, and whole CDescreen runs through RunWithHelpers. The whole-run tests compare
+ * against the sRGB encode and decode tables and measure how much of a synthetic dot screen
+ * survives and whether the shading under it is kept. They also require identical output with and
+ * without helper workers. Out-of-range strengths must behave like their clamped values, unknown
+ * pattern sizes like size 3, and a record with a wrong size word must make the run return 0.
  */
 #include "algorithms/Descreen.h"
 #include "algorithms/tests/RestoreTestSupport.h"
@@ -31,6 +32,36 @@
 int RunDS(const DescreenParams& p, ImageBuffer16& src, ImageBuffer16& dst, int helpers = 0)
 {
     return RunWithHelpers<CDescreen>(helpers, p, src, dst);
+}
+
+// Level of the test picture without its dots: mid grey plus a slow wave across the columns.
+double PlainLevel(int x, int wave)
+{
+    return 128 + wave * std::cos(2 * M_PI * x / 200);
+}
+
+// The same picture under a period-4 dot pattern of +-30 sRGB levels, with opaque alpha.
+template <int Wave>
+uint16_t Screened(int x, int y, int c)
+{
+    if (c == 3)
+        return 65535;
+    // The product of cosines repeats every four pixels both ways: it is 1 at x = y = 0, -1 at
+    // x = 2, y = 0, and 0 at any odd x or y.
+    const double dots = 30 * std::cos(2 * M_PI * x / 4) * std::cos(2 * M_PI * y / 4);
+    return SrgbDecodeTable[static_cast<int>(std::lround(PlainLevel(x, Wave) + dots))];
+}
+
+// Sum of one colour channel's squared deviations from the plain level, in sRGB levels.
+double DotEnergy(const ImageBuffer16& img, int channel, int wave)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double d = SrgbEncodeTable[Row16(img, y)[x * 4 + channel]] - PlainLevel(x, wave);
+            sum += d * d;
+        }
+    return sum;
 }
 
 TEST(Descreen, ReflectedColumns)
@@ -51,10 +82,36 @@
     EXPECT_EQ(DescreenCutoff(-1), 256);
 }
 
+TEST(Descreen, ZoneMeans)
+{
+    // Zone 200 has 221 cells: 220 hold +-1 and one holds the test value. 4.0 is just below four
+    // times the plain mean and counts towards m2; 5.0 is above it and does not.
+    struct Case { double value, m1, m2; };
+    for (const Case& c : {Case{1.0, 1.0, 1.0}, Case{4.0, 224 / 221.0, 224 / 221.0}, Case{5.0, 225 / 221.0, 1.0}}) {
+        std::vector<double> block(256 * 256, 0.0), m1(256), m2(256);
+        for (int r = 0; r < 256; ++r)
+            for (int col = 0; col < 256; ++col)
+                if ((r + col) / 2 == 200)
+                    block[r * 256 + col] = r % 2 ? -1.0 : 1.0;
+        block[200 * 256 + 200] = -c.value;
+        block[0] = 6.0;                // zone 0 has three cells
+        block[255 * 256 + 255] = -3.0; // zone 255 has this one only
+        DescreenZoneMeans(block.data(), m1.data(), m2.data());
+        EXPECT_NEAR(m1[200], c.m1, 1e-12) << c.value;
+        EXPECT_NEAR(m2[200], c.m2, 1e-12) << c.value;
+        EXPECT_NEAR(m1[0], 2.0, 1e-12);
+        EXPECT_NEAR(m2[0], 2.0, 1e-12);
+        EXPECT_NEAR(m1[255], 3.0, 1e-12);
+        EXPECT_NEAR(m2[255], 3.0, 1e-12);
+        EXPECT_EQ(m1[199], 0.0);
+        EXPECT_EQ(m2[201], 0.0) << "a zone of zeros has no values below its limit";
+    }
+}
+
 TEST(Descreen, PeakSuppressionRule)
 {
-    // Zone 200 holds 1.0 everywhere but three test values; the zone's typical level m2 is
-    // taken from the block itself.
+    // Zone 200 holds 1.0 everywhere but one test value; the zone's typical level m2 is worked
+    // out by hand and checked against DescreenZoneMeans.
     struct Case { int strength; double value; double expectRatio; }; // result / value; < 0: m2-based formula
     const Case cases[] = {
         {0, 5.0, 1.0},    // between 3.5 and 6.3 times the level: damping factor 1
@@ -63,6 +120,9 @@
         {50, 3.0, -1},    // between h and 1.8 h: damped
         {50, 4.5, 0.0},
         {100, 0.5, 1.0},  // below the zone level: never changed
+        {20, 4.0, -1},    // h = 3, 1.8 h = 5.4: damped
+        {100, 1.5, -1},   // h = 1, 1.8 h = 1.8: damped
+        {100, 2.0, 0.0},
     };
     for (const Case& c : cases) {
         // Zone z = (r + col) / 2 runs from 0 to 255. Zones up to 51, the cut-off for pattern 1,
@@ -74,21 +134,26 @@
                 block[r * 256 + col] = z == 200 ? 1.0 : (z <= 51 ? 50.0 : 0.0);
             }
         block[200 * 256 + 200] = -c.value; // zone 200, negative to check the sign
+        // A hundred times the level of zone 10: only the cut-off keeps this peak.
+        block[12 * 256 + 8] = 5000.0;
+        // The test value counts towards the level of the 221 cells only while it is below four
+        // times their plain mean; otherwise the 220 ones alone make the level 1.
+        const double mean = (220 + c.value) / 221, level = c.value < 4 * mean ? mean : 1.0;
         std::vector<double> m1(256), m2(256);
-        // One m1 and one m2 entry is filled per zone from the unsuppressed block; only m2 enters
-        // the expected value of the damped case.
         DescreenZoneMeans(block.data(), m1.data(), m2.data());
+        EXPECT_NEAR(m2[200], level, 1e-12) << c.value;
         std::vector<double> out = block;
         SuppressPeaks(out.data(), 1, c.strength);
         double want = -c.value * c.expectRatio;
         if (c.expectRatio < 0) {
             // With h = (100 - strength) / 40 + 1, strength 50 gives h = 2.25 and 1.8 h = 4.05. So
             // 3.0 is damped by 1 / (1 + 5 * (q - 2.25)), while 4.5 lies past 4.05 and is removed.
-            const double q = c.value / m2[200], h = (100 - c.strength) / 40.0 + 1;
+            const double q = c.value / level, h = (100 - c.strength) / 40.0 + 1;
             want = -c.value / (1 + (c.strength / 10.0) * (q - h));
         }
         EXPECT_NEAR(out[200 * 256 + 200], want, 1e-12) << c.strength << " " << c.value;
         EXPECT_EQ(out[10 * 256 + 10], 50.0) << "zones up to the cut-off stay";
+        EXPECT_EQ(out[12 * 256 + 8], 5000.0) << "and so do their peaks";
         if (c.strength < 100) { // at h = 1 the ordinary values just above the level are damped too
             EXPECT_EQ(out[199 * 256 + 201], 1.0);
         }
@@ -105,6 +170,24 @@
     EXPECT_EQ(block[250 * 256 + 250], 0.0);
 }
 
+TEST(Descreen, CutoffSeparatesZones)
+{
+    // Both peaks are far beyond 1.8 h in a block of ones, so only their zones, one below and one
+    // above the cut-off, decide which of them is removed. Nothing else may change.
+    for (int pattern : {0, 1, 2})
+        for (int strength : {0, 50, 100}) {
+            // On the diagonal r = col the zone is r, and the cell's index is r * 257.
+            const int below = (DescreenCutoff(pattern) - 1) * 257, above = (DescreenCutoff(pattern) + 1) * 257;
+            std::vector<double> block(256 * 256, 1.0);
+            block[below] = 100.0;
+            block[above] = -100.0;
+            std::vector<double> want = block;
+            want[above] = 0.0;
+            SuppressPeaks(block.data(), pattern, strength);
+            EXPECT_EQ(block, want) << pattern << " at " << strength;
+        }
+}
+
 TEST(Descreen, NoPatternSizeOnlyQuantises)
 {
     ScopedImage src(Noise(300, 450, 4)), dst;
@@ -122,32 +205,20 @@
 
 TEST(Descreen, RemovesADotScreen)
 {
-    // Mid grey with a period-4 dot pattern of +-30 sRGB levels.
-    auto screened = [](int x, int y, int c) -> uint16_t {
-        if (c == 3)
-            return 65535;
-        // The product of cosines repeats every four pixels both ways: at x = y = 0 the level is
-        // 158, at x = 2, y = 0 it is 98, and at any odd x or y it is 128.
-        const double v = 128 + 30 * std::cos(2 * M_PI * x / 4) * std::cos(2 * M_PI * y / 4);
-        return SrgbDecodeTable[static_cast<int>(std::lround(v))];
-    };
-    ScopedImage src(MakeImage(400, 420, screened));
-    for (int lumaOnly : {0, 1}) {
-        ScopedImage dst;
-        ASSERT_EQ(RunDS(Params(0, 50, lumaOnly), *src, *dst), 1);
-        double before = 0, after = 0;
-        for (int y = 0; y < 420; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // Only green is measured, as sRGB levels relative to the 128 mean, so before and
-                // after are sums of squared deviations.
-                const double s = SrgbEncodeTable[Row16(*src, y)[x * 4 + 1]] - 128.0;
-                const double d = SrgbEncodeTable[Row16(*dst, y)[x * 4 + 1]] - 128.0;
-                before += s * s;
-                after += d * d;
+    // Flat grey, then a slow wave that has to survive: flattening it counts as deviation too.
+    for (int wave : {0, 40}) {
+        ScopedImage src(MakeImage(400, 420, wave ? Screened<40> : Screened<0>));
+        for (int pattern : {0, 1, 2})
+            for (int lumaOnly : {0, 1}) {
+                ScopedImage dst;
+                ASSERT_EQ(RunDS(Params(pattern, 50, lumaOnly), *src, *dst), 1);
+                // Comparing energies against 0.2 * 0.2 = 0.04 requires the root-mean-square
+                // deviation to fall below a fifth of its original value.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_LT(DotEnergy(*dst, channel, wave), 0.2 * 0.2 * DotEnergy(*src, channel, wave))
+                        << "pattern amplitude down by 80 %, wave " << wave << ", pattern size " << pattern
+                        << ", luma only " << lumaOnly << ", channel " << channel;
             }
-        // Comparing energies against 0.2 * 0.2 = 0.04 requires the root-mean-square deviation to
-        // fall below a fifth of its original value.
-        EXPECT_LT(after, 0.2 * 0.2 * before) << "pattern amplitude down by 80 %, luma only " << lumaOnly;
     }
 }
 
@@ -181,6 +252,12 @@
         ASSERT_EQ(RunDS(Params(0, c.actsAs, 0), *src, *b), 1);
         EXPECT_TRUE(SameImage(*a, *b)) << c.given;
     }
+    // Any pattern size other than 0, 1 and 2 filters nothing, just like size 3.
+    ASSERT_EQ(RunDS(Params(3, 50, 0), *src, *b), 1);
+    for (int pattern : {-1, 7, INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(RunDS(Params(pattern, 50, 0), *src, *a), 1);
+        EXPECT_TRUE(SameImage(*a, *b)) << pattern;
+    }
 }
 
 } // namespace
